The pool shutdown tests do not look after their own threads and settings. When the check that all waiting borrowers have arrived fails before the pool is deleted, the test hangs on borrowers that nobody wakes. The time-out race test can count one borrower both as inside and as finished, so it may delete the pool while another borrower is still on its way in. A failed check in the connect test leaves DBPOOL_SHUTDOWN_WAIT and the manager behind for later tests. Failures should end cleanly, and the deletion should start only once every borrower has arrived.

These tests are about a pool that goes away while threads are inside it, so the way they handle their own threads matters as much as the checks. I see three weaknesses of that sort. Two concern the borrower threads, and one concerns the process state that the connect test changes. None of them suggests a fault in the pool itself.

The first is a hang. The test that wakes every borrower starts six threads with std::async, half of them with no limit and the others with longLimit, which is 3600 seconds. It then asserts that TarnPoolInspector::borrowers reaches 6 within five seconds. If that assertion fails, the test body returns at once and its locals are destroyed in reverse order, so the waiters vector goes before pool.

A future that comes from std::async with std::launch::async blocks in its destructor until its thread is done. The threads are waiting for a handle that is never given back, as the comment in the test says, and only the deletion of the pool would wake them. That deletion cannot happen before the futures are destroyed. The result is a test program that stops for good, or until something outside kills it, instead of going on to the next test after the failed check.

The second weakness is in the test with limits that run out around the deletion. Its condition adds TarnPoolInspector::borrowers(*pool) to finished.load() and compares the sum with kWaiters. The comment claims that no borrower can then still be on its way in. This is only true if no borrower is counted twice, and the expression does not ensure that.

Suppose kWaiters is 8, seven borrowers are inside and the eighth thread has not called getTransaction yet. The condition reads 7 borrowers. Just then the first borrower, whose limit is 20000 microseconds, times out, leaves and increments finished. The condition now reads 1, gets 7 + 1 = 8 and passes. The test deletes the pool and the eighth thread calls into freed memory. The pool's contract says that no call may start after the deletion, so a sanitizer would report the test's own mistake as if it were the pool's.

The order of the two reads decides this. A borrower leaves the pool's count before it increments finished, because the increment follows the return of getTransaction. If I read finished first, a borrower included in that number has already left the pool and cannot appear in the second number. One that leaves between the two reads is missing from both, so the sum is too low and the next poll tries again. With the same timing, the new condition reads 0 and then 6 or 7, or else 1 and then 6, and it never reaches 8 before the eighth borrower is in. C++ does not fix the order in which the operands of + are evaluated either, so the first read needs a statement of its own.

For the hang, the smallest remedy would be to declare the futures before the pool, so that the pool is destroyed first and wakes the borrowers. I reject it because the failing check is exactly the case in which some borrower may not have arrived yet. Deleting the pool under it would replace the hang with a use after free. The safe order is to close the pool, wait for every thread, and only then let the pool go.

TarnPoolInspector::setClosing does the first step: it closes the pool as the manager's shutdown does, so waiting borrowers and later ones get null while the pool still exists. I put this order into a small class, WaitingBorrowers, which starts the threads, holds their futures and cleans up in its destructor. It refers to the test's unique_ptr and does not own the pool, so both tests still delete the pool with pool.reset() as they do today. When that has happened the pointer is null, and the destructor skips the closing. It also skips futures whose result has already been taken.

Both tests with waiting borrowers use the class, which replaces two copies of the thread-starting code. The count of finished borrowers moves into it together with the arrival check, so the order of the reads is explained next to the code that relies on it. The first test keeps its stricter condition of exactly 6 borrowers inside, since none of its borrowers should leave early. The limits are still passed by pointer, so they have to be declared before the object, and the comment says so.

The third weakness is in the connect test. It sets DBPOOL_SHUTDOWN_WAIT to 1 at the top, then calls TarnDBConnPoolMgr::destroy() and unsetenv in its last two lines. Any ASSERT that fails in between skips both. Later tests in the same process then run with a grace period of one second, and with a manager that may still hold this test's pool on the scripted driver. Even a passing run loses a value that was set from outside, because unsetenv removes it rather than putting it back.

A scope object fits here as well. ShutdownWaitScope remembers the value it finds, sets the new one and destroys the current manager, in the same order as the present lines. Its destructor destroys the manager and then restores or removes the setting. A fixture TearDown would also run after a failed assertion, but only after the locals of the body, including ScopedDriverInstall, have gone. With a local declared after install, the manager is shut down while the scripted driver is still in place. The futures and the owned pool are declared later still, so they are finished before it.

There is one edge that this does not change. If the deletion of a pool itself never returns, the future that runs it still blocks when the test ends, since a thread stuck inside the pool cannot be ended safely. That would be a real defect in the shutdown, and the failed assertion on deleted would probably have been printed by then.

All existing checks stay with the same expected values and time limits. On a passing run the pool is already null when WaitingBorrowers is destroyed, so no additional close happens and the expected six closing lines in the trace are unaffected. I do not add a case that fails on purpose, because what it would show is the behaviour of the test program and not of the pool. The time-out race test does become stricter, since its deletion now starts only from the state that its comment describes.

@@ -17,12 +17,87 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Borrowers on threads of their own, for a pool with nothing left to lend. When a
+// failed check ends the test while the pool still stands, nobody else would wake
+// them: the pool is closed, and every borrower is out before the pool goes.
+// Declare it after the pool and after the limits.
+class WaitingBorrowers {
+public:
+    explicit WaitingBorrowers(std::unique_ptr<TarnDBConnPool>& pool) : m_Pool(pool) {}
+    ~WaitingBorrowers()
+    {
+        if (m_Pool)
+            TarnPoolInspector::setClosing(*m_Pool);
+        for (auto& r : m_Results) {
+            if (r.valid())
+                r.wait();
+        }
+    }
+
+    void start(const ACE_Time_Value* limit)
+    {
+        TarnDBConnPool* target = m_Pool.get();
+        m_Results.push_back(std::async(std::launch::async, [this, target, limit] {
+            TarnTransaction* t = target->getTransaction(limit);
+            ++m_Finished;
+            return t;
+        }));
+    }
+
+    // Whether every one is inside the pool or has left it. The finished ones are
+    // read first: one that leaves between the two reads is then missed, never
+    // counted twice in place of one still on its way in.
+    bool allArrived() const
+    {
+        const std::size_t finished = m_Finished.load();
+        return finished + TarnPoolInspector::borrowers(*m_Pool) == m_Results.size();
+    }
+
+    std::vector<std::future<TarnTransaction*>>& results() { return m_Results; }
+
+private:
+    std::unique_ptr<TarnDBConnPool>& m_Pool;
+    std::atomic<std::size_t> m_Finished{0};
+    std::vector<std::future<TarnTransaction*>> m_Results;
+};
+
+// DBPOOL_SHUTDOWN_WAIT as one test needs it, and a fresh manager. However the test
+// ends, its manager is shut down and the setting is put back as it was found.
+class ShutdownWaitScope {
+public:
+    explicit ShutdownWaitScope(const char* value)
+    {
+        if (const char* found = std::getenv("DBPOOL_SHUTDOWN_WAIT")) {
+            m_WasSet = true;
+            m_Found = found;
+        }
+        setenv("DBPOOL_SHUTDOWN_WAIT", value, 1);
+        TarnDBConnPoolMgr::destroy();
+    }
+    ~ShutdownWaitScope()
+    {
+        TarnDBConnPoolMgr::destroy();
+        if (m_WasSet)
+            setenv("DBPOOL_SHUTDOWN_WAIT", m_Found.c_str(), 1);
+        else
+            unsetenv("DBPOOL_SHUTDOWN_WAIT");
+    }
+
+    ShutdownWaitScope(const ShutdownWaitScope&) = delete;
+    ShutdownWaitScope& operator=(const ShutdownWaitScope&) = delete;
+
+private:
+    bool m_WasSet = false;
+    std::string m_Found;
+};
 
 TEST(PoolShutdown, WakesEveryWaitingBorrowerWithNull)
 {
@@ -36,18 +111,15 @@
 
     // Without limit and with a long one: neither would ever end on its own.
     ACE_Time_Value longLimit(3600);
-    std::vector<std::future<TarnTransaction*>> waiters;
-    for (int i = 0; i < 6; ++i) {
-        const ACE_Time_Value* limit = i % 2 ? &longLimit : nullptr;
-        TarnDBConnPool* target = pool.get();
-        waiters.push_back(std::async(std::launch::async, [target, limit] { return target->getTransaction(limit); }));
-    }
+    WaitingBorrowers waiters(pool);
+    for (int i = 0; i < 6; ++i)
+        waiters.start(i % 2 ? &longLimit : nullptr);
     ASSERT_TRUE(PgTestEnv::waitUntil([&] { return TarnPoolInspector::borrowers(*pool) == 6; }, seconds(5)));
 
     // The handle is never given back: deleting the pool takes it too.
     auto deleted = std::async(std::launch::async, [&] { pool.reset(); });
     ASSERT_EQ(deleted.wait_for(seconds(10)), std::future_status::ready);
-    for (auto& w : waiters) {
+    for (auto& w : waiters.results()) {
         ASSERT_EQ(w.wait_for(seconds(5)), std::future_status::ready);
         EXPECT_EQ(w.get(), nullptr);
     }
@@ -96,23 +168,13 @@
         std::vector<ACE_Time_Value> limits;
         for (int i = 0; i < kWaiters; ++i)
             limits.emplace_back(0, 20000 + 5000 * i);
-        std::atomic<int> finished{0};
-        std::vector<std::future<TarnTransaction*>> waiters;
-        for (int i = 0; i < kWaiters; ++i) {
-            TarnDBConnPool* target = pool.get();
-            const ACE_Time_Value* limit = &limits[static_cast<std::size_t>(i)];
-            waiters.push_back(std::async(std::launch::async, [target, limit, &finished] {
-                TarnTransaction* t = target->getTransaction(limit);
-                ++finished;
-                return t;
-            }));
-        }
+        WaitingBorrowers waiters(pool);
+        for (const ACE_Time_Value& limit : limits)
+            waiters.start(&limit);
         // Every one is inside or has left: none can still be on its way in.
-        ASSERT_TRUE(PgTestEnv::waitUntil(
-            [&] { return static_cast<int>(TarnPoolInspector::borrowers(*pool)) + finished.load() == kWaiters; },
-            seconds(5)));
+        ASSERT_TRUE(PgTestEnv::waitUntil([&] { return waiters.allArrived(); }, seconds(5)));
         pool.reset();
-        for (auto& w : waiters) {
+        for (auto& w : waiters.results()) {
             ASSERT_EQ(w.wait_for(seconds(10)), std::future_status::ready);
             EXPECT_EQ(w.get(), nullptr);
         }
@@ -138,8 +200,7 @@
     TraceCapture trace;
     auto driver = std::make_shared<ScriptedDriver>();
     ScopedDriverInstall install(SA_Client_Oracle, driver);
-    setenv("DBPOOL_SHUTDOWN_WAIT", "1", 1);
-    TarnDBConnPoolMgr::destroy();
+    const ShutdownWaitScope shutdownWait("1");
 
     std::unique_ptr<TarnDBConnPool> owned;
     TarnDBConnPool* pool = nullptr;
@@ -170,8 +231,6 @@
     ASSERT_EQ(shutdown.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(driver->openConnections(), 0);
     EXPECT_GE(trace.count(5, "TarnDBConnPoolImpl::getTransaction pool is closing"), 1);
-    TarnDBConnPoolMgr::destroy();
-    unsetenv("DBPOOL_SHUTDOWN_WAIT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdowns, ShutdownDuringConnect,
